A climate day with a mean but only one of its minimum and maximum makes Bidabe compute with -9999 degrees, which can swamp a phase's sum for a usual Q10. Such a day should give a realistic response, with the missing extreme estimated from the mean and the other extreme. Complete days must keep their results.

Bidabe multiplies `wd._tmn` and `wd._tmx` by `k` and adds the two exponentials, with no regard for the missing value, -9999. For a Q10 above 1, `k` is negative, so a missing extreme becomes a large positive exponent. The `MAX_EXP` check then returns 999999.9, but only if the exponent passes 500. Below a Q10 of about 1.65 it does not, and `std::exp` returns a huge finite number instead. The daily sum zeroes a day whose input value is missing, but Bidabe does not use that input, so a day with a mean and no minimum probably still counts in full.

I take the mean as the midpoint of the two extremes, so the missing one is twice `_tmp` minus the other. Returning 0 for such a day would be simpler, but it would discard a usable mean and extreme and delay the phase. Using the mean itself as the missing extreme would understate the day's range. The midpoint is an approximation if a climate file holds true 24-hour means, but it is far closer than -9999.

With a Q10 of 2, a mean of 20, a maximum of 30 and no minimum, the first exponent is now about 693 and the result is 999999.9. With the estimate, the minimum becomes 10 and the result is 0.5 + 0.125 = 0.625. With a Q10 of 1.5 the same day now gives an exponent of about 405, which slips under the cap and yields roughly 1e176. With the estimate it gives about 0.96.

The estimate applies only if exactly one extreme is missing and the mean is present. If both extremes or the mean are missing, there is nothing sound to derive, so those days keep today's values. A complete day is computed from its own two extremes. The header comment says that Bidabe reads only the minimum and maximum, so it has to mention the mean too. Tests should pin 0.625 for a missing minimum and for the mirrored day with a minimum of 10 and no maximum, an unchanged complete day, and 999999.9 at a Q10 of 2 when both extremes are missing.

@@ -3,8 +3,8 @@
  * input value T. Logistic returns 0 once its exponent passes MAX_EXP instead of overflowing, and
  * ToSingle rounds arguments to single precision before the fexp and fln calls. Wang keeps its
  * parameter-derived terms in shape_ and recent results in memo_, and increments generation_
- * whenever the parameters change. Only Bidabe reads the day record, and only its minimum and
- * maximum.
+ * whenever the parameters change. Only Bidabe reads the day record: its minimum and maximum, and
+ * its mean when one of the two is missing.
  */
 #include "ModelsFuncLibCurves.h"
 
@@ -62,8 +62,19 @@
     // For Q10 = 2, k = -ln 2 / 10, about -0.0693, so a 20 degree minimum contributes exp(-1.386),
     // about 0.25.
     const double k = -std::log(q10) / 10.0;
-    const double a = wd._tmn * k;
-    const double b = wd._tmx * k;
+    double tmn = wd._tmn;
+    double tmx = wd._tmx;
+    // A day that lacks just one extreme takes it from the other and the mean, read as the midpoint
+    // of the two: left at -9999, it would swamp the sum for Q10 > 1. Without a mean, or with both
+    // extremes missing, the values stand as they are.
+    if (wd._tmp != MISSING) {
+        if (tmn == MISSING && tmx != MISSING)
+            tmn = 2.0 * wd._tmp - tmx;
+        else if (tmx == MISSING && tmn != MISSING)
+            tmx = 2.0 * wd._tmp - tmn;
+    }
+    const double a = tmn * k;
+    const double b = tmx * k;
     // Returns 999999.9 when either exponent, after rounding, passes MAX_EXP.
     if (ToSingle(a) > MAX_EXP || ToSingle(b) > MAX_EXP) return 999999.9;
     return std::exp(a) + std::exp(b);
